The optional parts test does not compare a received second block's bytes with the record, so a stale or misplaced block of the right size can go unnoticed. Check those bytes, and cover a second block cut one byte short, a bare zero count after the first block, and a replacement of unchanged size.

In the optional parts test, the branch on wBlock2 acts when no second block is expected and checks that pbBlock2 is null. When a row does expect one, that branch does nothing. The block's size is probably compared separately, but a size says nothing about where the bytes come from. A receiver that keeps the guild's old second block, or copies from the wrong offset, can get past a size check.

I give that branch a positive side. Block 2 follows block 1 directly, so its bytes begin at 541 + wBlock1 in the record and run for wBlock2 bytes. Taking the expected bytes from vRecord is better than writing them into each row, because the table already holds both sizes and the record is what the guild must reproduce. The null check stays for rows with a wBlock2 of 0.

The new comparison needs a row where the size alone proves little. Fill() leaves a second block of 27 bytes, so I send an empty first block and then a one-entry second block filled with 0x5A, which gives sizes 2 and 27. Under the present lines the condition is false for 27 and the branch checks nothing. Under the new lines, bytes 543 to 569 of the record must equal the stored block. The fill byte should differ from the one Fill() uses, which still has to be checked.

Two edges of the second block also deserve rows. The present row that claims too much has a count of 5 in a tail of 5 bytes, far from the boundary. Three entries need 77 bytes, so dropping the last byte leaves 76 and must give no second block. A count of 0 in the last 2 bytes is tried as block 1 and as a post length, but not after block 1. The receiver reads a part only when more than 2 bytes remain, so that row also expects 27 and 0. All three new rows leave the posts as they were.

@@ -210,6 +210,18 @@
         {"block 1 claims more than is there", {Bytes{5, 0, 1, 2, 3}}, 0, 0, false},
         {"a count of 0 in the last 2 bytes is not a block", {Bytes(2, 0)}, 0, 0, false},
         {"block 2 claims more than is there", {Block(1, 1), Bytes{5, 0, 1, 2, 3}}, 27, 0, false},
+        {"block 2 one byte short of its count",
+         {Block(1, 1),
+          [] {
+              // Three entries need 77 bytes; 76 are there.
+              Bytes v = Block(3, 2);
+              v.pop_back();
+              return v;
+          }()},
+         27, 0, false},
+        {"a count of 0 in the last 2 bytes after block 1", {Block(1, 1), Bytes(2, 0)}, 27, 0, false},
+        // Fill() leaves a second block of 27 bytes too, so here the size alone cannot tell old from new.
+        {"block 2 as long as the one it replaces", {Block(0, 1), Block(1, 0x5A)}, 2, 27, false},
         {"a post length of 0 in the last 2 bytes", {Block(0, 1), Block(0, 1), Bytes(2, 0)}, 2, 2, false},
         {"a post part that claims more", {Block(0, 1), Block(0, 1), Bytes{20, 0, 1, 'a', 0}}, 2, 2, false},
         {"an empty post part with a byte after it", {Block(0, 1), Block(0, 1), Bytes{0, 0, 0x55}}, 2, 2, true},
@@ -237,7 +249,11 @@
             // 0 would fail.
             EXPECT_EQ(G()->pbBlock1, nullptr);
         }
-        if (!t.wBlock2) {
+        if (t.wBlock2) {
+            // Block 2 follows block 1 directly, so its bytes start where those of block 1 end.
+            const auto itBlock2 = vRecord.begin() + 541 + t.wBlock1;
+            EXPECT_EQ(tAfter.vBlock2, Bytes(itBlock2, itBlock2 + t.wBlock2));
+        } else {
             EXPECT_EQ(G()->pbBlock2, nullptr);
         }
         // Only the last case ends in a part of 3 bytes, a length of 0 and one byte more. It
